The editor window tests check the position of each child, but they are much looser about stacking order and tooltips. In the stack, only the ends of each run of controls are compared, so two knobs or toggles that trade places inside a run go unnoticed. Most tooltips only have to be non-empty, so a control carrying its neighbour's text also passes. Please make the tests fail when any child is out of its place in the stack, including while the settings panel is open, and when a knob, a toggle or the gear shows the wrong tooltip wording.

The stacking test takes `editor.getChildren()` and compares the IDs at indices 0, 1, 2, 23, 24, 26, 27, 41 and 42. Its comment explains the idea: checking both ends of each run catches a control that was added or left out, because everything after it shifts. That holds for insertions and omissions, but it says nothing about the order inside a run. Indices 3 to 22 are never looked at, nor are 25 or 28 to 40.

A concrete case shows the gap. In the intended order, `attack` is at index 13 and `release` at index 14. If those two are added the other way round, indices 2 and 23 still hold `input` and `threshRes`, nothing after the knobs shifts, and every comparison in the present test succeeds. The same is true if `dualRadio` and `quadraticRadio` trade places among the toggles. A mistake of this sort is easy to make, since the editor's layout keeps the stacking order in a list separate from the one that gives positions.

The tooltip test has a similar weakness. Its loop ends by asking that `getTooltip()` is not empty, and after the loop only two texts are compared exactly: "Settings" on the gear and the detector HPF sentence on `lowPass`. If the texts of `attack` and `release` were exchanged, both would still be non-empty, so the present checks would pass while each knob described the other one.

Stacking order and tooltip text are both fixed facts about the window, just like the bounds that already stand in a table here. So I want the tests to hold them the same way, as plain expected data with one entry per control. The alternative of adding a few more spot checks at further indices would only shrink the blind spot, and each number would have to be worked out by hand again whenever a control is added.

Another option is to compare the children with `knobStackingOrder` and `toggleStackingOrder`, and the tooltips with the `knobs` and `toggles` tables of the layout header. That is shorter, but the editor is built from those same tables, so a wrong row there would be wrong on both sides and the test would agree with it. The comment above `expectedLayout` already says that it is written out independently of the editor's own table, and I follow that choice for the two new tables.

The order goes into `expectedStacking`, rearmost child first: the gear, the panel, 22 knobs, three lamps, 15 toggles and the label, 43 entries in all. `stackingAsBuilt` turns it into a `juce::StringArray`, and `expectStacking` compares such a list with the actual children entry by entry. It compares the two sizes with `ASSERT_EQ` first, so a missing child gives one clear failure and not a long run of shifted ones. Each mismatch also reports its index.

The tooltip window is a child of the editor too, and it stays in front of everything else. `expectStacking` leaves it out by type, as `frontMostChild` does in the test support header. Because it is the front-most child, skipping it does not shift the others, so the index in a failure message is still the child's real index in the editor.

With `attack` and `release` exchanged, the new comparison fails twice: at index 13 it finds `release` where `attack` is expected, and at index 14 the reverse. With the order as it stands, every entry matches. The old comparisons are all contained in the new one, so nothing is given up, and the checks that the panel starts hidden and that the label reads "1.1.4" remain.

Having the whole order as a list makes one more check cheap. The gear test confirms that the opened panel is the front-most child, but not that the rest stay put. Code that reached the same result by sending other children to the back, or by raising the gear together with the panel, would satisfy it. I take the list as built, move `settingsPanel` to its end and compare again. The gear is then expected at index 0, `input` at index 1 and the label at index 41, just behind the panel.

I do not repeat the order check after the panel is closed. The lines around the gear test only promise that the panel becomes invisible, and whether a hidden panel stays at the front or goes back does not matter to anyone looking at the window. Pinning that down would restrict the editor without protecting anything.

For the tooltips, `expectedTooltips` holds the exact text for 37 controls: 21 of the 22 knobs, the 15 toggles and the gear. The texts include the double spaces in the `depump` sentence and the spelling in the `swellStartPoint` one, because the test describes what the editor shows today. Correcting such a sentence later means touching the expectation as well, which is a fair price for noticing accidental changes.

The knob without a row is `dePumpRelease`, whose tooltip is meant to be empty. The existing loop stays, because it is the place that treats that knob separately and it also requires some text on the lamps. I do not pin the wording of the lamps, so the non-empty requirement keeps its use for them. The two spot comparisons after the loop move into the table, where both strings appear unchanged.

Hand-written tables can fall behind when a control is added, so two static assertions tie their sizes to `expectedLayout`. The stacking table must have as many entries as the layout, and the tooltip table must have six fewer, for the three lamps, the label, the panel and `dePumpRelease`. Someone who adds a control to the layout alone then gets a build error with a message that says what is missing. The sizes do not rule out a repeated entry, but a repeated ID in the stacking table would fail against the real children anyway.

In the tooltip loop, a control is looked up as a `juce::TooltipClient` and the pointer is asserted before use, so a renamed or missing control gives a readable failure with its ID and not a crash. The strings are compared as `juce::String` against literals, as the present lines already do. The check should hold for the editor as it stands, because the layout rows carry these same sentences and the editor probably hands them on untouched, as the existing `lowPass` comparison suggests.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor window as built: where its children sit and how they are stacked, their
- * tooltips, the gear and its panel, the timer period taken from the settings, and that reopening
+ * Checks the editor window as built: where its children sit and their whole stacking order, their
+ * tooltip texts, the gear and its panel, the timer period taken from the settings, and that reopening
  * leaves the parameters alone. Each test gets a new processor from the fixture and makes its own
  * editors, after the settings are in place, because the timer is expected to be set as soon as an
  * editor is constructed. Button clicks are posted as messages, so dispatchPendingMessages has to
@@ -21,6 +21,13 @@
 {
     const char* componentID;
     juce::Rectangle<int> bounds;
+};
+
+// A control's component ID and the exact text of its tooltip.
+struct ExpectedTooltip
+{
+    const char* componentID;
+    const char* text;
 };
 
 // The window's layout as designed, written out independently of the editor's own table.
@@ -70,6 +77,73 @@
     { "settingsPanel", { 504, 492, 260, 250 } },
 };
 
+// The children of a new editor from the rearmost to the front-most, without the tooltip window,
+// which stays in front of them all. Like the layout, this is independent of the editor's tables.
+const char* const expectedStacking[] = {
+    "settingsButton", "settingsPanel",
+    // knobs
+    ParamIDs::input, ParamIDs::scale, ParamIDs::level, ParamIDs::mix, ParamIDs::lowPass,
+    ParamIDs::highPass, ParamIDs::output, ParamIDs::stereoLink, ParamIDs::depump, ParamIDs::maxGain,
+    ParamIDs::minGain, ParamIDs::attack, ParamIDs::release, ParamIDs::dePumpRelease,
+    ParamIDs::envelopeLag, ParamIDs::threshold, ParamIDs::softKnee, ParamIDs::transEmph,
+    ParamIDs::transThresh, ParamIDs::swellStartPoint, ParamIDs::swellStrength, ParamIDs::threshRes,
+    // lamps
+    "attackLed", "releaseLed", "transientLed",
+    // toggles
+    ParamIDs::nullToggle, ParamIDs::showInputToggle, ParamIDs::fractionRadio, ParamIDs::constantRadio,
+    ParamIDs::dualRadio, ParamIDs::quadraticRadio, ParamIDs::bypassToggle, ParamIDs::transientToggle,
+    ParamIDs::showOutputToggle, ParamIDs::auditionDetectionToggle, ParamIDs::showDeltaToggle,
+    ParamIDs::showAppliedGainToggle, ParamIDs::showTargetToggle, ParamIDs::showThresholdToggle,
+    ParamIDs::useBpmToggle,
+    "versionLabel"
+};
+
+// The knobs, toggles and gear with their tooltips, spelling and spacing as shown. dePumpRelease has
+// no row because it has no tooltip.
+const ExpectedTooltip expectedTooltips[] = {
+    { ParamIDs::input, "Input trim before processing." },
+    { ParamIDs::stereoLink, "Stereo Link: 0 = dual mono, 1 = detect/apply from linked signal." },
+    { ParamIDs::minGain, "Max Reduce: limit how much level can be reduced." },
+    { ParamIDs::maxGain, "Max Boost: limit how much level can be boosted." },
+    { ParamIDs::scale, "Strength: Reduces amount of cutting and boosting uniformly." },
+    { ParamIDs::mix, "Mix: blend between dry input and processed output." },
+    { ParamIDs::output, "Output trim after processing." },
+    { ParamIDs::lowPass, "Detector HPF: remove lows from the detector path." },
+    { ParamIDs::highPass, "Detector LPF: remove highs from the detector path." },
+    { ParamIDs::level, "Adjusts level of the target signal yielding more reduction the further away from the middle." },
+    { ParamIDs::threshold, "Threshold: how much difference triggers gain action (with Knee)." },
+    { ParamIDs::attack, "Attack: how fast gain moves when increasing processing." },
+    { ParamIDs::release, "Release: how fast gain relaxes back toward unity." },
+    { ParamIDs::depump, "DePump: hold/release shaping to reduce pumping artifacts.  Likely to introduce some distortion.  Might sound nice!" },
+    { ParamIDs::softKnee, "Knee: soften the transition around Threshold." },
+    { ParamIDs::envelopeLag, "Env Lag: shift the AR envelope to the right to add preserve transient." },
+    { ParamIDs::transEmph, "Transient Emphasis: scale processing more on detected transients." },
+    { ParamIDs::transThresh, "Transient Threshold: raises/lowers the adaptive transient gate." },
+    { ParamIDs::threshRes, "Threshold Resolution: Sets how often the threshold window is closed." },
+    { ParamIDs::swellStartPoint, "Swell Start Point: dictates at what point withing a quarter beat does the swell begin." },
+    { ParamIDs::swellStrength, "Swell Strength: determines how much the swell returns to no gain applied at the end." },
+    { ParamIDs::bypassToggle, "Bypass processing." },
+    { ParamIDs::nullToggle, "Null Test: flip phase to audition only the change (difference signal)." },
+    { ParamIDs::fractionRadio, "Fraction mode: scale toward the target by a fraction of the difference." },
+    { ParamIDs::constantRadio, "Constant mode: move by a fixed amount when above threshold." },
+    { ParamIDs::dualRadio, "Dual mode: separate behaviour above/below target." },
+    { ParamIDs::quadraticRadio, "Quadratic: stronger movement the farther you are from target." },
+    { ParamIDs::auditionDetectionToggle, "Hear applied HPF and LPF only." },
+    { ParamIDs::useBpmToggle, "Use BPM or Samples to set threshold window." },
+    { ParamIDs::showInputToggle, "Show input RMS trace." },
+    { ParamIDs::showOutputToggle, "Show output RMS trace." },
+    { ParamIDs::showDeltaToggle, "Show gain-reduction fill (delta between input and output)." },
+    { ParamIDs::showAppliedGainToggle, "Show applied gain envelope." },
+    { ParamIDs::showTargetToggle, "Show detector/reference RMS trace." },
+    { ParamIDs::showThresholdToggle, "Show target & threshold guides." },
+    { ParamIDs::transientToggle, "Show transient trace." },
+    { "settingsButton", "Settings" },
+};
+
+static_assert (std::size (expectedStacking) == std::size (expectedLayout), "the stacking must name every child of the layout");
+// The six without a row: the three lamps, the label, the panel and dePumpRelease.
+static_assert (std::size (expectedTooltips) + 6 == std::size (expectedLayout), "a control of the layout has no expected tooltip");
+
 class EditorFrame : public testing::Test
 {
 protected:
@@ -81,6 +155,26 @@
     // processor they were given.
     std::unique_ptr<TidewellAudioProcessor> processor = makeOfflineProcessor();
 };
+
+juce::StringArray stackingAsBuilt()
+{
+    return juce::StringArray (expectedStacking, static_cast<int> (std::size (expectedStacking)));
+}
+
+// Compares the editor's children with these component IDs, rearmost first. The tooltip window is
+// left out; it is the front-most child, so the indices reported are those of getChildren().
+void expectStacking (const juce::Component& editor, const juce::StringArray& expectedIDs)
+{
+    juce::StringArray ids;
+    for (const auto* component : editor.getChildren())
+        if (dynamic_cast<const juce::TooltipWindow*> (component) == nullptr)
+            ids.add (component->getComponentID());
+
+    ASSERT_EQ (ids.size(), expectedIDs.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], expectedIDs[i]) << "at index " << i;
+}
 } // namespace
 
 TEST_F (EditorFrame, EveryChildIsAtItsBoundsAfterConstruction)
@@ -105,21 +199,11 @@
 TEST_F (EditorFrame, ChildrenAreStackedGearPanelKnobsLampsTogglesLabel)
 {
     TidewellAudioProcessorEditor editor (*processor);
-    const auto& children = editor.getChildren();
-
-    // Index 0 is the rearmost child. After the gear and the panel come 22 knobs at 2 to 23, 3
-    // lamps at 24 to 26, 15 toggles at 27 to 41 and the label at 42. Checking both ends of each
-    // run catches an added or missing control, which shifts those after it.
-    EXPECT_EQ (children[0]->getComponentID(), "settingsButton");
-    EXPECT_EQ (children[1]->getComponentID(), "settingsPanel");
-    EXPECT_FALSE (children[1]->isVisible());
-    EXPECT_EQ (children[2]->getComponentID(), ParamIDs::input);
-    EXPECT_EQ (children[23]->getComponentID(), ParamIDs::threshRes);
-    EXPECT_EQ (children[24]->getComponentID(), "attackLed");
-    EXPECT_EQ (children[26]->getComponentID(), "transientLed");
-    EXPECT_EQ (children[27]->getComponentID(), ParamIDs::nullToggle);
-    EXPECT_EQ (children[41]->getComponentID(), ParamIDs::useBpmToggle);
-    EXPECT_EQ (children[42]->getComponentID(), "versionLabel");
+
+    // Every child is compared, so two controls that trade places within a run are caught as well
+    // as an added or missing one.
+    expectStacking (editor, stackingAsBuilt());
+    EXPECT_FALSE (child (editor, "settingsPanel")->isVisible());
     EXPECT_EQ (child<juce::Label> (editor, "versionLabel")->getText(), "1.1.4");
 }
 
@@ -136,6 +220,10 @@
     // The panel starts near the back of the stack and overlaps several knobs, so being visible is
     // not enough: it has to come to the front.
     EXPECT_EQ (frontMostChild (editor), panel);
+    // Only the panel moves; the other children keep their order behind it.
+    auto stackingWhenOpen = stackingAsBuilt();
+    stackingWhenOpen.move (stackingWhenOpen.indexOf ("settingsPanel"), stackingWhenOpen.size() - 1);
+    expectStacking (editor, stackingWhenOpen);
     // The gear ends at (762, 742) and the panel at (764, 742), so the open panel covers the gear
     // and has to be closed by its own button.
     EXPECT_TRUE (panel->getBounds().contains (gear->getBounds()));
@@ -168,9 +256,13 @@
             EXPECT_TRUE (tooltipClient->getTooltip().isNotEmpty()) << id;
     }
 
-    EXPECT_EQ (dynamic_cast<juce::TooltipClient*> (child (editor, "settingsButton"))->getTooltip(), "Settings");
-    EXPECT_EQ (dynamic_cast<juce::TooltipClient*> (child (editor, ParamIDs::lowPass))->getTooltip(),
-               "Detector HPF: remove lows from the detector path.");
+    // Having some text is not enough for a control: it could be its neighbour's.
+    for (const auto& expected : expectedTooltips)
+    {
+        auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (child (editor, expected.componentID));
+        ASSERT_NE (tooltipClient, nullptr) << expected.componentID;
+        EXPECT_EQ (tooltipClient->getTooltip(), expected.text) << expected.componentID;
+    }
 }
 
 TEST_F (EditorFrame, RefreshRateComesFromTheSettingsFile)
